When a check is given a folder, parts of it that the system refuses to read vanish without a word. An unreadable sub-folder adds no result, so a CI run can end with status 0 although some of the tree was never looked at. A named path whose type cannot be determined is worse: it throws and stops the whole run.

Report a folder that could not be read in full as bad input, with the system's reason, and still check what can be read. A named path that cannot be examined should be treated like any other named file. VisitFiles keeps its signature and still visits files only.

The check is meant to answer for a whole tree, but the walk drops what it cannot see. VisitFolder opens a directory_iterator with an error_code called failed, and the loop simply ends when failed is set. Nobody reads failed after the loop, so a folder that cannot be opened looks exactly like an empty one. The existing comment even says that an unreadable folder just adds no names.

The same silence exists one level down. For each name, symlink_status and status write their error into a variable called ignored. When the system refuses the question, both tests on the returned status are false and the name is skipped. A folder that can be listed but not searched therefore loses every entry, including its .json files.

Take a folder cal that holds good.json, which is coherent, and a sub-folder old that the user may not open. Today good.json is visited and taken_ goes up by one. The walk of old then adds nothing, and since taken_ changed, Named emits no error either. worst_ stays at 0, and main returns what CheckMany returns, so the run probably passes in CI. With the new walk, cal/old gives its own result with the error "cannot list this folder: Permission denied". Its Status is 2, and so is the run's.

Named paths have the opposite problem. Both Named and VisitFiles call fs::is_directory without an error_code, and that overload throws when the type cannot be determined, for example when a parent folder may not be searched. The exception leaves Named, so the paths after this one are not checked and the sinks never get their Finish. With the error_code overload the answer is simply false, and the path is visited once as a named file. Reading it should then fail with a KalbrixError, which Run probably turns into bad input as it does for a missing file. That still has to be checked in ReadKalbrixFile.

I want the walk to tell its user two things: the files it finds and the folders it could not read in full. VisitFiles is declared in the header with a callback for files only, and its signature has to stay. So I move the walk into a PathWalk class inside the anonymous namespace, with one callback for each kind of news. The checker uses both callbacks, while VisitFiles passes nullptr for the second and keeps its contract of visiting files and returning their number.

A cheaper way would be to hand the unreadable folder to the existing visit callback as if it were a file. The checker would then try to parse a folder, and its message would come from a failed read instead of from the listing. Any other user of VisitFiles would also start to receive folders, which its header comment does not allow. A separate callback avoids both problems.

Another option is to throw from the walk when a folder cannot be read. That would exchange a silent gap for a run that stops early, which is the very fault I want to remove for named paths. A result for the folder fits better, because Named already emits a FileResult whose file is a folder when no Kalbrix is found in it. The sinks therefore need no new case, and FileResult needs no new field.

I report each folder once, however many of its names are affected. In a folder that cannot be searched every name fails for the same reason, and hundreds of identical lines would help nobody. FolderGaps counts the names, keeps the first with its reason, and joins this with a listing failure if both occur. The result comes after the folder's own entries, because only then is the count complete. For a folder that cannot be opened at all, this is still its sorted place in the walk.

The listing can also fail halfway. The names collected before the error are still sorted and visited, as they are today, and the message then says after how many names the listing stopped. That number counts the names that were kept, so names starting with a dot are not in it. I prefer checking those files to discarding them, because each verdict is valid on its own and the folder's result already marks the run as incomplete.

Not every failed lookup is a gap. A name that disappears between the listing and the lookup has the type not_found, which is an answer, and it stays skipped as before. The same holds for a .json link whose target is gone. I use fs::status_known for this distinction instead of testing the error_code, because the error_code can be set in the not_found case as well. Links to folders are still not descended, and names starting with a dot are still ignored.

The "no .json file in this folder" message needs care. If the only sub-folder of a named folder is unreadable, that sentence claims something the walk does not know. Named should add it only when nothing at all was emitted for the path. I therefore replace taken_ with emitted_ and count in Emit, so that a folder's gap counts like a file's result. A package manifest that Take drops never reaches Emit, so a folder holding only manifests still gets "no Kalbrix file in this folder".

One consequence is deliberate. A tree containing a folder that the CI user may not open now ends with status 2 where it could end with 0 before. Whoever runs the check has to grant access or name narrower paths. I think this is right for a check whose purpose is to vouch for a tree, and the message gives both the folder and the reason.

Some comments have to follow the code. The one above VisitFolder says that only one folder's names are held at a time, but the recursion keeps the names of every folder above the current one as well, so the new text describes that. The overview at the top mentions VisitFiles as the walk used by Named, which is no longer the case. The remark on a null machine in JsonResult should mention folders too.

A test should cover a folder with one good file and one unreadable sub-folder, and expect two results, the second with the sub-folder's path and status 2. Permission bits do not stop root, so a .json link that points to itself makes a steadier case: status cannot resolve it on any account. Today such a link is skipped. With the new walk its folder gives "cannot examine 1 name(s) in this folder, first loop.json: " followed by the system's text. The same link given as a named path should yield one result, and a good file named after it should still be checked. A last case should confirm that VisitFiles on the first folder visits and counts only the good file.

@@ -1,9 +1,11 @@
 /*
  * Checks many Kalbrix files against one plug-in kept loaded across them, and reports each result
- * as soon as it is known. CheckMany feeds each path to a Checker. Named walks the path with
- * VisitFiles, and each file goes through Take, Check and Run: parse it, add it as a machine of the
- * shared HostSession, reload the plug-in only when the host's answers would differ from what it
- * learnt, open, play the steps, close and optionally write back. Emit passes each FileResult to
+ * as soon as it is known. CheckMany feeds each path to a Checker. Named walks the path with a
+ * PathWalk, which hands over the files it finds and tells of each folder it could not read in
+ * full; such a folder is reported as bad input. Each file goes through Take, Check and Run: parse
+ * it, add it as a machine of the shared HostSession, reload the plug-in only when the host's
+ * answers would differ from what it learnt, open, play the steps, close and optionally write
+ * back. Emit passes each FileResult to
  * every sink and keeps the worst status. Once every path is done, Finish lets each sink write its
  * summary: text lines, JSON lines or a JUnit file built from cases spooled to a temporary file.
  */
@@ -17,6 +19,7 @@
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <system_error>
 #include <tuple>
 
 #include "findings.h"
@@ -45,9 +48,130 @@
   return document.is_object() && document.contains("items");
 }
 
+/// What a walk could not see of one folder, gathered so that the folder is reported in one line
+/// however many of its names are concerned.
+class FolderGaps {
+ public:
+  /// The system ended the listing with `why`, after `listed` names were kept.
+  void ListingFailed(const std::error_code& why, size_t listed) {
+    listing_ = listed == 0 ? "cannot list this folder: "
+                           : "the listing of this folder stopped after " +
+                                 std::to_string(listed) + " name(s): ";
+    listing_ += why.message();
+  }
+
+  /// The system does not say what `name` is, so it may be a Kalbrix or a folder of them.
+  void Unknown(const std::string& name, const std::error_code& why) {
+    // The names of one folder mostly fail for the same reason, so the first stands for them all.
+    if (unknown_++ == 0) first_ = name + ": " + why.message();
+  }
+
+  /// The gaps in one line; empty when the whole folder was seen.
+  std::string Text() const {
+    std::string text = listing_;
+    if (unknown_ > 0) {
+      if (!text.empty()) text += "; ";
+      text += "cannot examine " + std::to_string(unknown_) + " name(s) in this folder, first " +
+              first_;
+    }
+    return text;
+  }
+
+ private:
+  std::string listing_;
+  size_t unknown_ = 0;
+  std::string first_;
+};
+
+/// Walks one path: a folder's Kalbrix candidates in name order, sub-folders at their place, or
+/// the path itself when it is no folder.
+class PathWalk {
+ public:
+  using FileFound = std::function<void(const std::string& file, bool named)>;
+  using FolderUnread = std::function<void(const std::string& folder, const std::string& why)>;
+
+  /// `unread` is told of each folder that could not be read in full, after the entries that
+  /// could be; it may be empty.
+  PathWalk(FileFound found, FolderUnread unread)
+      : found_(std::move(found)), unread_(std::move(unread)) {}
+
+  /// True when `path` is a folder. A path that is not one, including one that does not exist or
+  /// cannot be examined, is found once as named, so that reading it tells what is wrong.
+  bool Walk(const std::string& path) {
+    std::error_code ignored;
+    if (!fs::is_directory(path, ignored)) {
+      ++files_;
+      found_(path, true);
+      return false;
+    }
+    Folder(path);
+    return true;
+  }
+
+  /// How many files were found so far.
+  size_t files() const { return files_; }
+
+ private:
+  // The names held at any time are those of this folder and of the folders above it.
+  void Folder(const fs::path& folder) {
+    FolderGaps gaps;
+    for (const std::string& name : Names(folder, &gaps)) Entry(folder / name, &gaps);
+    const std::string why = gaps.Text();
+    if (!why.empty() && unread_) unread_(folder.string(), why);
+  }
+
+  // Names only, which costs a few tens of bytes an entry. They are sorted so that output order
+  // does not depend on the file system.
+  static std::vector<std::string> Names(const fs::path& folder, FolderGaps* gaps) {
+    std::vector<std::string> names;
+    std::error_code failed;
+    for (fs::directory_iterator it(folder, failed), end; !failed && it != end;
+         it.increment(failed)) {
+      std::string name = it->path().filename().string();
+      // Skipping dot-names also keeps hidden folders from being descended.
+      if (!name.empty() && name[0] != '.') names.push_back(std::move(name));
+    }
+    // The names read before an error are still walked; the gap says that there may be more.
+    if (failed) gaps->ListingFailed(failed, names.size());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // A status that is not known means that the system refused to answer. A name that is gone, or a
+  // link to nothing, has an answer (not_found) and is no gap.
+  void Entry(const fs::path& path, FolderGaps* gaps) {
+    std::error_code why;
+    // symlink_status does not follow links, so a link to a folder is not descended, which keeps
+    // link cycles from looping.
+    const fs::file_status link = fs::symlink_status(path, why);
+    if (!fs::status_known(link)) {
+      gaps->Unknown(path.filename().string(), why);
+      return;
+    }
+    if (fs::is_directory(link)) {
+      Folder(path);
+      return;
+    }
+    if (path.extension() != ".json") return;
+    // status follows links, so a .json link to a regular file is taken.
+    const fs::file_status target = fs::status(path, why);
+    if (!fs::status_known(target)) {
+      gaps->Unknown(path.filename().string(), why);
+      return;
+    }
+    if (!fs::is_regular_file(target)) return;
+    ++files_;
+    found_(path.string(), false);
+  }
+
+  FileFound found_;
+  FolderUnread unread_;
+  size_t files_ = 0;
+};
+
 // One HostSession is used for the whole run, so state carries from file to file: the handshake
-// version and acceptance of the current loading, the contexts the plug-in made, how many files
-// were taken, and the worst status so far.
+// version and acceptance of the current loading, the contexts the plug-in made, how many results
+// were emitted, and the worst status so far.
 class Checker {
  public:
   Checker(const CheckManyOptions& options, const std::vector<ResultSink*>& sinks, FILE* quiet)
@@ -56,22 +180,21 @@
         quiet_(quiet),
         session_(options.language, options.plugin) {}
 
-  // Comparing taken_ before and after the walk tells whether a folder gave any result. For
-  // example, a folder holding two .json files that are both package manifests has visited 2 and
-  // taken_ unchanged, so it gets "no Kalbrix file". A folder with no .json at all has visited 0
-  // and gets the other message.
+  // Comparing emitted_ before and after the walk tells whether a folder gave any result. For
+  // example, a folder holding two .json files that are both package manifests has 2 files and
+  // emitted_ unchanged, so it gets "no Kalbrix file". A folder with no .json at all has 0 files
+  // and gets the other message. A folder with a part that could not be read gets neither, since
+  // that part may hold a Kalbrix; its own result already says what is wrong.
   void Named(const std::string& path) {
-    const size_t before = taken_;
-    const size_t visited =
-        VisitFiles(path, [this](const std::string& file, bool named) { Take(file, named); });
-    // A named file is visited with named true, so Run never clears its result and Take always
-    // counts it; only a folder can reach this error.
-    if (fs::is_directory(path) && taken_ == before) {
-      FileResult none;
-      none.file = path;
-      none.error = visited == 0 ? "no .json file in this folder" : "no Kalbrix file in this folder";
-      Emit(none);
-    }
+    const size_t before = emitted_;
+    PathWalk walk([this](const std::string& file, bool named) { Take(file, named); },
+                  [this](const std::string& folder, const std::string& why) {
+                    BadFolder(folder, why);
+                  });
+    const bool folder = walk.Walk(path);
+    if (folder && emitted_ == before)
+      BadFolder(path, walk.files() == 0 ? "no .json file in this folder"
+                                        : "no Kalbrix file in this folder");
   }
 
   int worst() const { return worst_; }
@@ -90,13 +213,22 @@
     // Run clears result.file only for an unnamed JSON file that is not a Kalbrix. Such a file is
     // neither counted nor shown to any sink.
     if (result.file.empty()) return;  // JSON found in a folder that is no Kalbrix
-    ++taken_;
+    Emit(result);
+  }
+
+  // A folder is reported like a file that is bad input, so every sink shows it and the run's
+  // status is 2.
+  void BadFolder(const std::string& folder, const std::string& why) {
+    FileResult result;
+    result.file = folder;
+    result.error = why;
     Emit(result);
   }
 
   // worst_ starts at 0, so a run that emits no result reports status 0. Otherwise it is the
   // highest Status seen: 0, 1 or 2.
   void Emit(const FileResult& result) {
+    ++emitted_;
     worst_ = std::max(worst_, result.Status());
     for (ResultSink* sink : sinks_) sink->File(result);
   }
@@ -234,41 +366,9 @@
   bool accepted_ = false;
   // At most one entry per machine index the plug-in keeps a context for.
   std::map<uint32_t, MachineAnswers> contexts_;
-  size_t taken_ = 0;
+  size_t emitted_ = 0;
   int worst_ = 0;
 };
-
-// Only one folder's names are held at a time. They are sorted so that output order does not depend
-// on the file system, and a sub-folder is walked at its sorted place among the files.
-void VisitFolder(const fs::path& folder, size_t* visited,
-                 const std::function<void(const std::string&, bool)>& visit) {
-  // The names of one folder at a time, and names only: a tree of any size costs a few tens of
-  // bytes a file of its largest folder, for the order they are checked in.
-  std::vector<std::string> names;
-  std::error_code failed;
-  // An error opening or reading the folder ends its listing quietly; an unreadable folder just
-  // adds no names.
-  for (fs::directory_iterator it(folder, failed), end; !failed && it != end; it.increment(failed)) {
-    std::string name = it->path().filename().string();
-    // Skipping dot-names also keeps hidden folders from being descended.
-    if (!name.empty() && name[0] != '.') names.push_back(std::move(name));
-  }
-  std::sort(names.begin(), names.end());
-  for (const std::string& name : names) {
-    const fs::path path = folder / name;
-    std::error_code ignored;
-    // symlink_status does not follow links, so a link to a folder is not descended, which keeps
-    // link cycles from looping. status then follows links, so a .json link to a regular file is
-    // taken.
-    const fs::file_status link = fs::symlink_status(path, ignored);
-    if (fs::is_directory(link)) {
-      VisitFolder(path, visited, visit);
-    } else if (path.extension() == ".json" && fs::is_regular_file(fs::status(path, ignored))) {
-      ++*visited;
-      visit(path.string(), false);
-    }
-  }
-}
 
 }  // namespace
 
@@ -285,15 +385,10 @@
 
 size_t VisitFiles(const std::string& path,
                   const std::function<void(const std::string& file, bool named)>& visit) {
-  size_t visited = 0;
-  // A path that is not a folder, including one that does not exist, is visited once as named, so
-  // its error reaches the sinks.
-  if (!fs::is_directory(path)) {
-    visit(path, true);
-    return 1;
-  }
-  VisitFolder(path, &visited, visit);
-  return visited;
+  // `visit` takes files only, so a folder that could not be read in full is not told here.
+  PathWalk walk(visit, nullptr);
+  walk.Walk(path);
+  return walk.files();
 }
 
 int CheckMany(const std::vector<std::string>& paths, const CheckManyOptions& options,
@@ -303,7 +398,8 @@
   const OwnedFile quiet(std::fopen("/dev/null", "w"));
   if (!quiet) throw PluginError("cannot open /dev/null");
   Checker checker(options, sinks, quiet.get());
-  // Paths are checked in the order given. Finish is called only after all of them, since the text
+  // Paths are checked in the order given, and one whose type cannot be determined does not keep
+  // the walk from the next. Finish is called only after all of them, since the text
   // summary and the JUnit totals need every file.
   for (const std::string& path : paths) checker.Named(path);
   for (ResultSink* sink : sinks) sink->Finish();
@@ -488,7 +584,8 @@
                         {"findings", RowFindingsJson(result.reportFindings, row)}});
   Json line = Json::object();
   line["file"] = result.file;
-  // machine is null when the file failed before its Kalbrix was read.
+  // machine is null when the file failed before its Kalbrix was read, and when the result is that
+  // of a folder.
   line["machine"] = result.machine ? Json(*result.machine) : Json(nullptr);
   line["verdict"] = result.VerdictText();
   line["status"] = result.Status();
